follow_suit_test.cpp repeats work that is already done elsewhere. It has its own parser for hands written as "spades.hearts.diamonds.clubs", although the shared play test support offers the same one. The random-position test also copies holdings and lengths field by field into parallel arrays before it compares them. Remove this duplication so the hand notation has one definition, and keep every check as strict as it is now.

The local `SetHand` splits a text at the dots and passes the fields to `SetHolding` in the order spades, hearts, diamonds, clubs. The play test support header already has a `SetHand` in `karvane::testing` with the same parameters, the same suit order and the same treatment of a missing field. Two parsers for one notation can drift apart: if someone extended the shared one, this test would silently keep the old reading. Importing the shared function by a using-declaration keeps the unqualified name, so calls of the form `SetHand(game, seat, text)` still compile. `SetHolding` is then probably not needed by name here, because its use in this file is inside the local parser, so `SetHand` takes its place in the using list.

The two parsers agree on the inputs that matter. For ".7..AK" both give a void in spades, the seven of hearts, a void in diamonds and the ace and king of clubs. For a text with fewer than three dots, both set the remaining text to an empty view once no dot is found, so the later suits become voids. The one thing worth saving from the local version is its comment, which explains the notation and says that an empty field is a void. A reader needs that next to the `hands` member of `Position`, where the texts are stored, so I move it there.

The random test has the same kind of repetition. It declares `holdings` and `lengths`, fills both in a nested loop over seats and suits, and later reads them back to check that `ChooseCard` leaves the hands alone. `game.Hands` is a `std::array<THands, 4>` of plain data with value members, so a single copy taken before the call holds the same numbers under their own names. Suppose the seat to play holds K52 of the suit led. Today `holdings[seat][game.SuitLed]` is 8228 and the matching length is 3; with the copy, `before[seat].Suits[game.SuitLed]` has `Holding` 8228 and `Length` 3. If the engine lost the two during its choice, the live holding would be 8224, and the comparison would fail in both forms.

I considered the support header's `SnapshotPlayState` for this comparison. It also records the current view and the selected card, and the choice of a card may well change those, so it would assert more than this test intends and could fail for a harmless reason. Copying only the hands avoids that. The copy must be a value and not a reference, because a reference would compare the hands with themselves and could never fail. It also carries card slots and names that the test does not need, but one copy per seed costs little in a test.

The checks on `SeatToPlay` and `CardsPlayed` stay as they are, and so do the seed messages on the holding and length comparisons. No new case is needed, since the same properties remain pinned: the position table exercises the shared parser, and the random test still compares the holding and length of every suit in every hand.

@@ -19,7 +19,7 @@
 namespace {
 
 using testing::Ranks;
-using testing::SetHolding;
+using testing::SetHand;
 using testing::ThrowOnFailure;
 
 constexpr std::int32_t Low = 4;  // the threshold "lowest card"
@@ -31,20 +31,11 @@
   return static_cast<CardWord>(Ranks(text.substr(0, 1)) | static_cast<int>(suits.find(text[1])));
 }
 
-// Holdings of one seat as "spades.hearts.diamonds.clubs"; an empty field is a void.
-void SetHand(Game& game, TSeat seat, std::string_view text) {
-  static constexpr std::array<TSuit, 4> order{Spades, Hearts, Diamonds, Clubs};
-  for (TSuit suit : order) {
-    const auto dot = text.find('.');
-    SetHolding(game, seat, suit, text.substr(0, dot));
-    text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  }
-}
-
 struct Position {
   TSeat declarer;
   TStrain trump;
-  std::array<const char*, 4> hands;  // North, East, South, West
+  // North, East, South, West, each as "spades.hearts.diamonds.clubs"; an empty field is a void.
+  std::array<const char*, 4> hands;
   TSeat leader;                      // leads the first card of `cards`
   const char* cards;                 // played in turn, e.g. "2H QH 3H JH 4H"
 };
@@ -417,20 +408,13 @@
     }
     if (!found) continue;
 
-    std::array<std::array<RankMask, 4>, 4> holdings{};
-    std::array<std::array<int, 4>, 4> lengths{};
-    for (TSeat seat = 0; seat < 4; ++seat) {
-      for (TSuit s = 0; s < 4; ++s) {
-        holdings[seat][s] = game.Hands[seat].Suits[s].Holding;
-        lengths[seat][s] = game.Hands[seat].Suits[s].Length;
-      }
-    }
+    const std::array<THands, 4> before = game.Hands;
     const TSeat seat = game.SeatToPlay;
     const int played = game.CardsPlayed;
     engine.ChooseCard();
     ++checked;
 
-    const RankMask mine = holdings[seat][game.SuitLed];
+    const RankMask mine = before[seat].Suits[game.SuitLed].Holding;
     ASSERT_NE(engine.Candidates[0], 0) << "seed " << seed;
     for (int i = 0; i < 4; ++i) {
       const CardWord c = engine.Candidates[i];
@@ -446,8 +430,8 @@
     EXPECT_EQ(game.CardsPlayed, played);
     for (TSeat s2 = 0; s2 < 4; ++s2) {
       for (TSuit s = 0; s < 4; ++s) {
-        EXPECT_EQ(game.Hands[s2].Suits[s].Holding, holdings[s2][s]) << "seed " << seed;
-        EXPECT_EQ(game.Hands[s2].Suits[s].Length, lengths[s2][s]) << "seed " << seed;
+        EXPECT_EQ(game.Hands[s2].Suits[s].Holding, before[s2].Suits[s].Holding) << "seed " << seed;
+        EXPECT_EQ(game.Hands[s2].Suits[s].Length, before[s2].Suits[s].Length) << "seed " << seed;
       }
     }
   }
